The navigation tests check what observers hear while a data set is in use, but not what they hear when it is destroyed with an observer still registered. Cover that for an open data set: a bound control that misses the notice would keep a dangling reference.

TLog records what a bound control hears, and it overrides calls such as StateChanged, UpdateRecord and CheckBrowseMode. It has no override for DataSetDestroying, which TZYRDataSetObserver declares with an empty default body, so that notification leaves no trace in Events. The existing observer test also avoids the situation: it calls RemoveObserver before Close and then checks that the last event is still "scrolled -1". An observer that is still registered when its data set is destroyed is therefore not covered there.

The contract is clear from the declarations. The observer is told to forget the data set and hears nothing else of it, and NotifyDestroying is meant to be the first thing each destructor does. Two mistakes could break this: the notice could be missing, or the closing of an open data set could reach the observer as well. I want one check that catches both, so I compare the whole event list instead of looking only at its last entry.

I extend TLog because a second observer class would record only part of the events and could miss a stray one. The override logs "destroying". The existing test keeps its expectations, because it removes its log while the data set is still alive. The new test needs a log that outlives the data set, so a TTableDataSet lives in an inner block and the log is declared before that block. The data set is left open on purpose, since that is the case where closing could produce extra events.

After Open I clear the log, so that only later events count, and then call Next on a table of two rows. That step shows the observer is really registered. With TLog as it stands, this sequence would leave "check" and "scrolled 1", whether or not the destructor notified anyone. With the override the list has to be "check", "scrolled 1", "destroying". A missing notice, a repeated one, or a state or active event from the closing would each make the comparison fail.

@@ -176,6 +176,7 @@
   void StateChanged(TZYRDataSet& S) override { Events.push_back("state " + std::to_string(int(S.GetState()))); }
   void UpdateRecord(TZYRDataSet&) override { Events.push_back("update"); }
   void CheckBrowseMode(TZYRDataSet&) override { Events.push_back("check"); }
+  void DataSetDestroying(TZYRDataSet&) override { Events.push_back("destroying"); }
 };
 
 TEST(DataSetNavigation, ObserversHearEveryChange) {
@@ -201,5 +202,24 @@
   EXPECT_EQ(log.Events.back(), "scrolled -1");
 }
 
+// An observer still registered when an open data set is destroyed hears of that once, and
+// nothing of the closing that goes with it.
+TEST(DataSetNavigation, ObserversHearDestructionLast) {
+  TFixture f;
+  f.Set->Open();
+  f.Fill(2);
+  // Outlives the data set in the block below and is never removed from it.
+  TLog log;
+  {
+    TTableDataSet people(*f.Engine, "PEOPLE", "UX_NAME");
+    people.SetDatabaseName("db");
+    people.AddObserver(log);
+    people.Open();
+    log.Events.clear();
+    people.Next();
+  }
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"check", "scrolled 1", "destroying"}));
+}
+
 }  // namespace
 }  // namespace kv::engine::sql::datasettest
